The dictionary tests say little about integer keys. They check insertion order, lookup, one removal, destruction and the copy of a single entry, so a fault confined to integer keys could pass unnoticed. Please cover integer-keyed dictionaries for these cases as well: replacing a value, setting the same object again, replacing a value that owns the new one, removing from different positions, emptying and refilling, removing elements during iteration, and copying several entries, including one that cannot be copied. Order and retain counts matter most. No existing check may be lost, and the dictionary itself stays as it is.

The dictionary accepts two kinds of key, and the tests treat them very unevenly. The integer test looks up a few keys, walks the elements once, expects the order 7, -1, 0, and then removes key 7. That covers plain storage. It does not cover what happens when a value under an integer key is replaced, set twice, or removed while a loop is running.

This matters because a string key and an integer key arrive through different overloads of `setObject`, `objectForKey` and `removeObjectForKey`. The two paths probably meet again further down, but a test should not rely on that. If somebody changes only the integer overload, for instance so that it releases the old value before it retains the new one, checks made with string keys give no warning.

I choose separate integer tests placed next to their string counterparts. A typed test that runs one body for both kinds is the obvious alternative, but it needs a conversion from some abstract key to `"b"` or `20`, and the expected orders become harder to read. It also means rewriting string tests that already work. Separate tests leave those checks untouched, and a failing test name says at once which kind of key is broken.

The one shared piece I need is a way to read integer keys in iteration order. The existing `keys` helper collects `getStrKey()`, which is an empty string under integer keys, so it cannot tell one integer order from another. A small `intKeys` beside it collects `getIntKey()` instead. The integer test has its own loop for exactly this, so that loop can go.

That loop also checks that `getStrKey()` gives an empty string for each element, and this check must survive. Calling `keys` on the same dictionary and expecting three empty strings covers it, and it fixes the number of elements as well. In the same test I add the removal of key 8, which was never set, and expect a count of 3 afterwards. The lookup of key 8 is already checked, but its removal is not.

For replacement I store `a` under 10, `b` under 20 and `c` under -5, which is neither ascending nor descending. Storing `d` under 20 should then give the order 10, -5, 20, because a replaced key moves to the end. An implementation that overwrites the value in place would leave 10, 20, -5 and fail. The present integer test never replaces a value, so it accepts either behaviour.

The retain counts follow from the fixture. A `CCObject` starts with one reference, so `b` must fall back to 1 and `d` must rise to 2. I then replace the value under 20 once more, while that key is already last. The order must stay 10, -5, 20, with `d` back at 1 and `b` at 2. This is worth pinning because removing and appending the tail is an easy place for a list to lose its end.

Setting the same object under the same integer key must change neither its retain count nor its place. With `a` under 1 and `b` under 2, repeating the first call leaves `a` at 2 and the order at 1, 2. I also store `a` under key 3, which must raise its count to 3, since a second key is a separate entry with its own reference. Removing key 1 must then take back one reference and leave the entry under 3 alone.

The ownership case is the most delicate one. An outer dictionary holds the only reference to an inner object, and the main dictionary holds the only reference to the outer one. When the inner object replaces the outer one under key 1, its count has to go from 1 to 2 and back to 1. If the old value were released first, the count would reach 0 and a destroyed object would be stored. `CountedObject` reports destruction through a counter, so I expect 0 before the pool is drained and 1 after it.

That counter is a local variable, so the dictionary has to die before the test returns. The fixture purges the pool manager only in `TearDown`, which is too late for a variable on the test's stack. I therefore call `drain()` inside the test. I use a nested dictionary as the owner so that the release also passes through the destruction of an integer-keyed dictionary.

For removal, the position matters. I insert the keys 4, 2, 3, 1 and take out 2 from the middle, then 4 from the front, then 1 from the back. The expected orders are 4, 3, 1, then 3, 1, and then just 3. Adding 4 again must give 3, 4, because a key that comes back is a new entry. The present test removes only its first key and does not look at the order afterwards.

The same test then empties the dictionary with `removeAllObjects`. The count must be 0, `m_pElements` must be null, the kind must still be `kCCDictInt`, and all four fixture objects must be back at 1. Storing `d` under 2 afterwards shows that the emptied dictionary is still usable. For iteration I remove every element from inside the loop, including the last one, and expect all three keys to be visited. The key has to be read before the removal, since the element is probably gone afterwards.

The copy of an integer-keyed dictionary is currently checked with a single entry, `"x"` under 5. One entry cannot reveal a wrong order. With 5, -3, 0 as keys, a copy that sorts them would give -3, 0, 5 and fail. For each key I also expect a separate but equal object with a retain count of 1, which shows that the copy owns its values alone. The existing checks on the kind and on key 5 remain, the latter as part of a loop over the keys.

Finally, `copy()` returns null for a class that is not copyable, and one such value must make the whole copy fail. I place the plain object first, in the middle and last in turn, because a failure after some values have already been copied takes a different route from a failure on the first. Each round uses a dictionary that the test releases itself, so `a` must stand at 2 after the failed copy and at 1 once the source is gone. A leaked reference would therefore show up in the round that causes it.

@@ -5,6 +5,8 @@
  * number. Where destruction itself matters, heap objects that bump a counter are used instead.
  * Dictionaries from create() are left to the autorelease pool, while those from new or copy() are
  * released by the test.
+ * String and integer keys come in through separate overloads, so replacing, removing, looping and
+ * copying are tested under each kind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     CCDICT_FOREACH(dictionary, element)
     {
         result.push_back(element->getStrKey());
+    }
+    return result;
+}
+
+// The same for integer-keyed dictionaries.
+std::vector<int> intKeys(CCDictionary* dictionary)
+{
+    std::vector<int> result;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element)
+    {
+        result.push_back(element->getIntKey());
     }
     return result;
 }
@@ -57,6 +71,30 @@
     EXPECT_EQ(dictionary->count(), 3u);
 }
 
+TEST_F(CCDictionaryTest, ReplacedIntegerKeysMoveToTheEnd)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    // Neither ascending nor descending, so that iteration sorted by key would show.
+    dictionary->setObject(&a, 10);
+    dictionary->setObject(&b, 20);
+    dictionary->setObject(&c, -5);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{10, 20, -5}));
+
+    dictionary->setObject(&d, 20);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{10, -5, 20}));
+    EXPECT_EQ(dictionary->objectForKey(20), &d);
+    EXPECT_EQ(b.retainCount(), 1u);
+    EXPECT_EQ(d.retainCount(), 2u);
+
+    // A key that is last already stays last.
+    dictionary->setObject(&b, 20);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{10, -5, 20}));
+    EXPECT_EQ(dictionary->objectForKey(20), &b);
+    EXPECT_EQ(b.retainCount(), 2u);
+    EXPECT_EQ(d.retainCount(), 1u);
+    EXPECT_EQ(dictionary->count(), 3u);
+}
+
 TEST_F(CCDictionaryTest, SettingTheSameObjectAgainChangesNothing)
 {
     CCDictionary* dictionary = CCDictionary::create();
@@ -66,6 +104,24 @@
     dictionary->setObject(&a, "x");
     EXPECT_EQ(a.retainCount(), 2u);
     EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(CCDictionaryTest, SettingTheSameObjectAgainUnderAnIntegerKeyChangesNothing)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    dictionary->setObject(&a, 1);
+    dictionary->setObject(&b, 2);
+    dictionary->setObject(&a, 1);
+    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{1, 2}));
+
+    // Under another key the object is a new entry, with a reference of its own.
+    dictionary->setObject(&a, 3);
+    EXPECT_EQ(a.retainCount(), 3u);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{1, 2, 3}));
+    dictionary->removeObjectForKey(1);
+    EXPECT_EQ(dictionary->objectForKey(3), &a);
+    EXPECT_EQ(a.retainCount(), 2u);
 }
 
 TEST_F(CCDictionaryTest, ReplacingAValueThatOwnsTheNewOne)
@@ -92,6 +148,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CCDictionaryTest, ReplacingAnOwnerUnderAnIntegerKey)
+{
+    std::atomic<int> destroyed{0};
+    auto* inner = new CountedObject(destroyed);
+    auto* outer = new CCDictionary();
+    outer->setObject(inner, 1);
+    inner->release();
+    CCDictionary* dictionary = CCDictionary::create();
+    dictionary->setObject(outer, 1);
+    outer->release();
+
+    // As above, inner must be retained before outer goes and takes its only other reference along.
+    dictionary->setObject(inner, 1);
+    EXPECT_EQ(dictionary->objectForKey(1), inner);
+    EXPECT_EQ(inner->retainCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    drain();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(CCDictionaryTest, LookupsOnAnEmptyOrMissingKey)
 {
     CCDictionary* dictionary = CCDictionary::create();
@@ -152,15 +228,12 @@
     EXPECT_EQ(dictionary->objectForKey(0), &c);
     EXPECT_EQ(dictionary->objectForKey(8), nullptr);
 
-    std::vector<int> order;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(dictionary, element)
-    {
-        order.push_back(element->getIntKey());
-        EXPECT_STREQ(element->getStrKey(), "");
-    }
-    EXPECT_EQ(order, (std::vector<int>{7, -1, 0}));
-
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{7, -1, 0}));
+    // getStrKey() may still be called; it gives an empty string for each element.
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"", "", ""}));
+
+    dictionary->removeObjectForKey(8);  // never set
+    EXPECT_EQ(dictionary->count(), 3u);
     dictionary->removeObjectForKey(7);
     EXPECT_EQ(dictionary->objectForKey(7), nullptr);
     EXPECT_EQ(a.retainCount(), 1u);
@@ -184,6 +257,38 @@
     for (CCObject* object : {&a, &b, &c}) EXPECT_EQ(object->retainCount(), 1u);
 }
 
+TEST_F(CCDictionaryTest, RemovingIntegerKeysKeepsTheOrderOfTheRest)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    for (auto [object, key] : {std::pair{&a, 4}, std::pair{&b, 2}, std::pair{&c, 3}, std::pair{&d, 1}}) {
+        dictionary->setObject(object, key);
+    }
+    // From the middle, the front and the back in turn.
+    dictionary->removeObjectForKey(2);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{4, 3, 1}));
+    dictionary->removeObjectForKey(4);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{3, 1}));
+    dictionary->removeObjectForKey(1);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{3}));
+    for (CCObject* object : {&a, &b, &d}) EXPECT_EQ(object->retainCount(), 1u);
+
+    // A key that comes back is a new entry and does not regain its old place.
+    dictionary->setObject(&a, 4);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{3, 4}));
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->m_pElements, nullptr);
+    EXPECT_EQ(dictionary->m_eDictType, CCDictionary::kCCDictInt);
+    for (CCObject* object : {&a, &b, &c, &d}) EXPECT_EQ(object->retainCount(), 1u);
+
+    // The emptied dictionary can be filled again.
+    dictionary->setObject(&d, 2);
+    EXPECT_EQ(dictionary->objectForKey(2), &d);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{2}));
+    EXPECT_EQ(d.retainCount(), 2u);
+}
+
 TEST_F(CCDictionaryTest, TheLoopBodyMayRemoveTheCurrentElement)
 {
     CCDictionary* dictionary = CCDictionary::create();
@@ -209,6 +314,25 @@
     {
         ADD_FAILURE();
     }
+}
+
+TEST_F(CCDictionaryTest, TheLoopBodyMayRemoveEveryIntegerKeyedElement)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    for (auto [object, key] : {std::pair{&a, 9}, std::pair{&b, -9}, std::pair{&c, 0}}) {
+        dictionary->setObject(object, key);
+    }
+    std::vector<int> visited;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dictionary, element)
+    {
+        // The key is read first: the element must not be touched after its removal.
+        visited.push_back(element->getIntKey());
+        dictionary->removeObjectForElement(element);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, -9, 0}));
+    EXPECT_EQ(dictionary->count(), 0u);
+    for (CCObject* object : {&a, &b, &c}) EXPECT_EQ(object->retainCount(), 1u);
 }
 
 TEST_F(CCDictionaryTest, DestroyingTheDictionaryReleasesItsValues)
@@ -244,9 +368,18 @@
 
     CCDictionary* numbers = CCDictionary::create();
     numbers->setObject(CCString::create("x"), 5);
+    numbers->setObject(CCString::create("y"), -3);
+    numbers->setObject(CCString::create("z"), 0);
     copy = static_cast<CCDictionary*>(numbers->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->m_eDictType, CCDictionary::kCCDictInt);
-    EXPECT_TRUE(copy->objectForKey(5)->isEqual(numbers->objectForKey(5)));
+    EXPECT_EQ(intKeys(copy), (std::vector<int>{5, -3, 0}));
+    for (int key : {5, -3, 0}) {
+        EXPECT_NE(copy->objectForKey(key), numbers->objectForKey(key));
+        EXPECT_TRUE(copy->objectForKey(key)->isEqual(numbers->objectForKey(key)));
+        EXPECT_EQ(copy->objectForKey(key)->retainCount(), 1u);
+    }
     copy->release();
 
     copy = static_cast<CCDictionary*>(CCDictionary::create()->copy());
@@ -266,4 +399,23 @@
     EXPECT_EQ(a.retainCount(), 2u);
 }
 
+TEST_F(CCDictionaryTest, AnUncopyableValueUnderAnyIntegerKeyFailsTheCopy)
+{
+    // The uncopyable value comes first, in the middle and last in turn.
+    for (int plain : {0, 1, 2}) {
+        auto* source = new CCDictionary();
+        for (int key : {0, 1, 2}) {
+            if (key == plain) {
+                source->setObject(&a, key);
+            } else {
+                source->setObject(CCString::create("text"), key);
+            }
+        }
+        EXPECT_EQ(source->copy(), nullptr) << "uncopyable value under key " << plain;
+        EXPECT_EQ(a.retainCount(), 2u);
+        source->release();
+        EXPECT_EQ(a.retainCount(), 1u);
+    }
+}
+
 }  // namespace
